The recipe desk tests spell out the conversion of a restore's result into a string three times: in the fixture's restore helper, in the test that asks about a restore again without its recipe, and in the test of permits. The permit test also repeats the whole call to the desk. A change to how outcomes read has to be made in each copy, and a missed one makes tests disagree. The helper's comment is also wrong: it promises an empty text for a report, but the count of written values arrives. State the conversion once, correct the comment, and keep each check as it is.

The fixture's `restore` passes `desk.restore` a callback that stores `failure(report)` in the outcome and, if that is empty, replaces it with `std::to_string` of the report's `written`. The lambda `tell` in `ARestoreIsToldAgainWithoutItsRecipe` does the same to a captured string. `restoreLater` in `RestoresOnceItIsPermitted` does it a third time, and it also repeats the assignment of `kOpen`, the `fromLatin1` conversion and the call to `desk.restore`. The only thing `restoreLater` really adds is the last argument, which stores each `Permitted` in `waiting`.

The copies agree today, so no test is wrong. The cost comes later: if the tests should show something besides `written`, three lambdas have to change together. The comment above `restore` has already drifted from its code. It says the outcome is "" for a report, yet the code never leaves it empty on success, because the count replaces the empty text. The comment inside the function states this correctly, so the two comments contradict each other.

I put the conversion into a static fixture function, `intoCount`, which takes the string pointer and returns a `RecipeDesk::Restored`. That type is the alias the desk declares for this callback, so both `desk.restore` and `desk.repeat` accept it. The fixture's `restore` then gets an optional `RecipeDesk::Before`, empty by default. The desk's own `restore` has the same empty default for that parameter, so passing it on explicitly is the same as leaving it out. Calls with three arguments therefore still compile and ask the desk for the same thing.

The tempting alternative is to let `intoCount` set the string to `kOpen` first, as `into` does for other requests. That would break the test about asking again. There the outcome starts as "not called", and after `desk.repeat` returns false the test expects exactly that text, to show that the callback did not run. A helper that touched the string on creation would overwrite "not called" before the check. So `intoCount` writes only when the desk tells the result, its comment says so, and `restore` keeps its own assignment of `kOpen`.

Two inputs show that the strings stay the same. For a report whose `written` is 1, `failure` gives an empty string, so each present lambda stores "1", and `intoCount` stores "1" by the same steps. For a failure of kind `NotPermitted` with the text "the disk is full", `failure` gives "5 the disk is full". That string is not empty, so the count is not consulted, and the outcome is "5 the disk is full" under both the present and the new code.

In the permit test, `restoreLater` can go entirely. What remains is a `RecipeDesk::Before` named `keepPermit` that moves each `Permitted` into `waiting`, and the four calls pass it to the fixture's `restore`. I prefer this to a thinner `restoreLater` that merely forwards, because each call then shows that this restore depends on a permit. The comment there speaks of "the extra argument", which no longer fits once the function has a name, so it now describes the stored `Permitted` objects instead. What it says about a text refusing the restore and an empty text letting it go ahead still holds.

Lifetimes do not get worse. `intoCount` captures the pointer by value, as the fixture's lambda does now, so the string still has to live until the desk tells the outcome. In the asking-again test, `tell` captures a reference to `outcome` today and will hold its address instead, which asks for the same lifetime. `keepPermit` refers to `waiting` by reference, just as the present inner lambda does, and `waiting` is declared ahead of it in the same test.

No new test case is needed, since the desk is asked for the same things in the same order. The existing checks pin down what matters: "not called" after an unknown id guards against an early write to the string, and the check of `waiting.size()` against `1U` shows that the optional argument really reaches the desk. If the argument were dropped on the way, `waiting` would stay empty and that assertion would fail.

@@ -104,18 +104,24 @@
         await(outcome);
         return outcome;
     }
-    /// The outcome, "" for a report.
-    void restore(const char* id, const Recipe& recipe, std::string* outcome)
+    /// Tells how many values were written, or the failure. Unlike into(), it leaves the outcome as
+    /// it is until then.
+    static RecipeDesk::Restored intoCount(std::string* outcome)
+    {
+        return [outcome](const RecipeResult<RestoreReport>& report) {
+            *outcome = failure(report);
+            if (outcome->empty())
+                *outcome = std::to_string(std::get<RestoreReport>(report).written);
+        };
+    }
+    /// The count of written values, or the failure. `before` may permit or refuse the restore.
+    void restore(const char* id, const Recipe& recipe, std::string* outcome,
+                 const RecipeDesk::Before& before = {})
     {
         *outcome = kOpen;
         // Neither settles nor waits: the caller settles the PLC. Refusals such as a busy PLC are
         // told before any settle. On success the outcome becomes the count of written values.
-        desk.restore(QString::fromLatin1(id), recipe, plc,
-                     [outcome](const RecipeResult<RestoreReport>& report) {
-                         *outcome = failure(report);
-                         if (outcome->empty())
-                             *outcome = std::to_string(std::get<RestoreReport>(report).written);
-                     });
+        desk.restore(QString::fromLatin1(id), recipe, plc, intoCount(outcome), before);
     }
     // A two-entry recipe with another name and another PLC name. It lets a test offer a different
     // recipe under an id, or restore to another PLC.
@@ -241,11 +247,7 @@
 TEST_F(RecipeDeskTest, ARestoreIsToldAgainWithoutItsRecipe)
 {
     std::string outcome = "not called";
-    const auto tell = [&outcome](const RecipeResult<RestoreReport>& report) {
-        outcome = failure(report);
-        if (outcome.empty())
-            outcome = std::to_string(std::get<RestoreReport>(report).written);
-    };
+    const auto tell = intoCount(&outcome);
     // An unknown id gives false and leaves tell uncalled.
     EXPECT_FALSE(desk.repeat(QStringLiteral("1"), letters(2).name, tell));
     EXPECT_EQ("not called", outcome);
@@ -300,18 +302,10 @@
 TEST_F(RecipeDeskTest, RestoresOnceItIsPermitted)
 {
     std::vector<RecipeDesk::Permitted> waiting;
-    // The extra argument receives a Permitted. Calling it with a text refuses the restore. Calling
-    // it with an empty text lets it go ahead.
-    const auto restoreLater = [&](const char* id, const Recipe& recipe, std::string* outcome) {
-        *outcome = kOpen;
-        desk.restore(
-            QString::fromLatin1(id), recipe, plc,
-            [outcome](const RecipeResult<RestoreReport>& report) {
-                *outcome = failure(report);
-                if (outcome->empty())
-                    *outcome = std::to_string(std::get<RestoreReport>(report).written);
-            },
-            [&](RecipeDesk::Permitted permitted) { waiting.push_back(std::move(permitted)); });
+    // Keeps each Permitted that the desk hands over. Calling one with a text refuses the restore.
+    // Calling it with an empty text lets it go ahead.
+    const RecipeDesk::Before keepPermit = [&waiting](RecipeDesk::Permitted permitted) {
+        waiting.push_back(std::move(permitted));
     };
     const auto isKnown = [&](const char* id) {
         return desk.repeat(QString::fromLatin1(id), letters(2).name,
@@ -320,9 +314,9 @@
     plc->values[QStringLiteral("a")] = integer(7);
     std::string refused;
     std::string again;
-    restoreLater("1", letters(2), &refused);
+    restore("1", letters(2), &refused, keepPermit);
     EXPECT_TRUE(isKnown("1"));
-    restoreLater("1", letters(2), &again);
+    restore("1", letters(2), &again, keepPermit);
     // Only one permit is asked for id "1". The second call waits on it.
     ASSERT_EQ(1U, waiting.size()) << "who asks again waits for the first";
     // The refusal goes to both callers with kind 5, and id "1" is forgotten, so it is no longer
@@ -335,8 +329,8 @@
 
     std::string first;
     std::string second;
-    restoreLater("1", letters(2), &first);
-    restoreLater("2", letters(2), &second);
+    restore("1", letters(2), &first, keepPermit);
+    restore("2", letters(2), &second, keepPermit);
     ASSERT_EQ(3U, waiting.size());
     // Id 1 is allowed first and holds "press". Then id 2 is allowed and refused because that PLC
     // is busy.
